The list paging tests leave parts of the result unchecked. None of them looks at `upto` in the returned `ListPaging`. The walk over many folder and page sizes follows only the links to older pages, and a wrong link or row count there could hang the test or write outside its buffer. Listing without `use_page_size` has a single case. Please make the paging tests compare the complete result, check the links to newer pages as well, cover listing without `use_page_size` over the same folder sizes, and fail cleanly on bad paging.

`list_paging` returns a `ListPaging` with seven members: `upto`, `pages`, `page_num`, `prev_upto`, `next_upto`, `top` and `rows`. Both table tests check six of them one by one, and neither mentions `upto`. The walk over folder and page sizes reads even fewer: it uses `page_num`, `top`, `rows`, `next_upto` and, on the last page only, `pages`.

The missing member matters because `upto` and `top` are different things. `ListPaging` documents `upto` as the record asked for, limited to the last one, while `top` is where the listed rows begin. They agree as long as paging is in use. They part when `use_page_size` is false, because the listing then starts at the last record whatever was requested.

The row with 25 records, page size 10, requested top 14 and no `use_page_size` shows this. It expects page 2 of 3, `top` 24, 25 rows, a newer page at 24 and an older one at 4. If `list_paging` wrongly returned 24 in `upto`, every present check would still pass. With the full comparison, the expected `upto` is 14 and that result fails.

I could add one more column and one more `EXPECT_EQ` to each table. That would fix today's gap, but both tests would keep their own copy of the member checks, and the next member could be forgotten in the same way. I prefer to store the expected `ListPaging` in the case itself and compare it in one helper, `expect_paging`, which checks all seven members.

The cost is that the numbers in a row now follow the member order of `ListPaging`, which differs from the old column order. A reader has to know that order, so I put it in a comment at the head of each table. I avoid designated initializers, because I can't be sure that the build's language version has them. The `SCOPED_TRACE` in each loop still identifies the failing case when the assertion sits in the helper.

Moving the values over is mechanical but easy to get wrong, so I derive each row again. For 25 records, page size 10 and top 4, the page is the third of three, the newer page starts at 14, there is no older page, and the rows are records 4 down to 0. The expected value is therefore `{4, 3, 3, 14, -1, 4, 5}`. For a requested top of 0, `upto` is 0 as well, since such a top is not moved to a page start.

Two boundary rows are worth having now that `upto` is compared. A requested top of 25 in a folder of 25 is the first value past the end, closer to the limit than the existing 99, and must give 24. A requested top of 5 in an empty folder must give -1, because the limit of `count - 1` is then -1. The rest of that result equals the existing empty-folder row.

The walk has a different weakness: it trusts the code it tests. It loops until `next_upto` is negative, and its `EXPECT_EQ` on the page number does not stop it. Suppose that, for one record and page size 1, `next_upto` came back as 0 instead of -1. The loop would request record 0 again and again, report failures and never end.

It also increments `seen` at `g.top - k` without checking the range. A `top` equal to the folder size would write one element past the vector, and a row count that is too large would go below index 0. A test that corrupts memory hides the fault it should report, so I assert both ends of the range before the counting loop.

I move the link following into `walk_pages`, which collects the pages and stops at `n + 1` of them at the latest. A folder with records has at most `n` pages, so the limit never cuts a correct walk short. An empty folder has one page, which is also allowed. In the one-record example the walk now ends after two pages, and the check that the last page has `next_upto` equal to -1 fails at once.

With the pages collected, the walk can also check the links in the other direction. Each page's `prev_upto` must be the `top` of the page visited before it, and -1 on the first page. For 25 records and page size 10, the pages start at 24, 14 and 4, so the expected values of `prev_upto` are -1, 24 and 14. The test can also expect the total in `pages` on each page instead of only the last, and `upto` equal to `top` throughout, since every requested top is a page start.

Listing without `use_page_size` gets a sweep of its own. I take the walk with paging as the reference, replace `top` with `n - 1` and `rows` with `n`, and expect the walk without paging to match it in every member. This states the rule directly: the page numbers and links follow the requested top, and only the listed rows change. The sweep includes page size 0, where both walks consist of one page without links.

This comparison is only as good as its reference, because an error in the links common to both modes would pass it. The covering test checks the reference itself for page sizes 1 to 12, and the table fixes page size 0 with literal numbers. I therefore keep the literal tables and don't replace them with computed expectations.

`std::size_t` now appears in a helper as well, so I include `<cstddef>` for it directly. The walk no longer needs `std::max`, because it always collects at least one page. Every expected value follows from the existing rows or from the documented meaning of the members, so I expect the tests to pass with `list_paging` as it is; that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -104,61 +105,79 @@
   }
 }
 
+// expect_paging - checks every member of a paging; the caller's trace names the case.
+void expect_paging(const ListPaging& got, const ListPaging& want) {
+  EXPECT_EQ(got.upto, want.upto);
+  EXPECT_EQ(got.pages, want.pages);
+  EXPECT_EQ(got.page_num, want.page_num);
+  EXPECT_EQ(got.prev_upto, want.prev_upto);
+  EXPECT_EQ(got.next_upto, want.next_upto);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.rows, want.rows);
+}
+
+// walk_pages - the pages met from the default top along next_upto. It stops at n + 1 pages at the
+// latest, so that a link that leads nowhere new fails a check instead of looping forever.
+std::vector<ListPaging> walk_pages(int n, int p, bool use_page_size) {
+  std::vector<ListPaging> walked;
+  int upto = -1;
+  do {
+    walked.push_back(list_paging(n, p, upto, use_page_size));
+    upto = walked.back().next_upto;
+  } while (upto >= 0 && walked.size() <= static_cast<std::size_t>(n));
+  return walked;
+}
+
 // With 25 records and 10 per page, the pages start at records 24, 14 and 4, and the last one holds
 // 4 down to 0 (5 rows). A top that lies between those, such as 0, is not moved to a page start: it
 // gives page 3 with one row and a newer page starting at 0 + 10 = 10.
 TEST(ListPaging, TwentyFiveRecordsTenPerPage) {
   struct Case {
     int upto;
-    int page_num, top, rows, prev, next;
-  };
-  const Case cases[] = {
-      {-1, 1, 24, 10, -1, 14},  // no "upto": the last record
-      {24, 1, 24, 10, -1, 14}, {14, 2, 14, 10, 24, 4},  {4, 3, 4, 5, 14, -1},
-      {0, 3, 0, 1, 10, -1},    {99, 1, 24, 10, -1, 14},  // past the end: the last record
+    ListPaging want;
+  };
+  const Case cases[] = {
+      // want: upto, pages, page_num, prev_upto, next_upto, top, rows
+      {-1, {24, 3, 1, -1, 14, 24, 10}},  // no "upto": the last record
+      {24, {24, 3, 1, -1, 14, 24, 10}},
+      {14, {14, 3, 2, 24, 4, 14, 10}},
+      {4, {4, 3, 3, 14, -1, 4, 5}},
+      {0, {0, 3, 3, 10, -1, 0, 1}},
+      {25, {24, 3, 1, -1, 14, 24, 10}},  // just past the end: the last record
+      {99, {24, 3, 1, -1, 14, 24, 10}},  // far past the end: the same
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.upto);
-    const ListPaging g = list_paging(25, 10, c.upto, true);
-    EXPECT_EQ(g.pages, 3);
-    EXPECT_EQ(g.page_num, c.page_num);
-    EXPECT_EQ(g.top, c.top);
-    EXPECT_EQ(g.rows, c.rows);
-    EXPECT_EQ(g.prev_upto, c.prev);
-    EXPECT_EQ(g.next_upto, c.next);
-  }
-}
-
-// Without use_page_size, all 25 rows from 24 are listed, yet the page number and links still
+    expect_paging(list_paging(25, 10, c.upto, true), c.want);
+  }
+}
+
+// Without use_page_size, all 25 rows from 24 are listed, yet upto, the page number and the links
 // follow the requested top 14. A page size near INT_MAX and a top near INT_MIN must not overflow,
 // and the latter reads as the last record.
 TEST(ListPaging, Limits) {
   struct Case {
     int n, p, upto;
     bool use;
-    int pages, page_num, top, rows, prev, next;
+    ListPaging want;
     const char* why;
   };
   const Case cases[] = {
-      {25, 0, -1, true, 1, 1, 24, 25, -1, -1, "page size 0: one page, no paging links"},
-      {25, -7, 3, true, 1, 1, 3, 4, -1, -1, "a negative size counts as 0"},
-      {0, 10, -1, true, 1, 1, -1, 0, -1, -1, "empty folder: one page, no rows"},
-      {10, 10, -1, true, 1, 1, 9, 10, -1, -1, "exactly one page"},
-      {11, 10, -1, true, 2, 1, 10, 10, -1, 0, "one record more than a page"},
-      {9, 10, -1, true, 1, 1, 8, 9, -1, -1, "one record less than a page"},
-      {25, 10, 14, false, 3, 2, 24, 25, 24, 4, "without use_page_size everything is listed"},
-      {5, 2147483647, -1, true, 1, 1, 4, 5, -1, -1, "huge size: no overflow"},
-      {5, 3, -2147483647, true, 2, 1, 4, 3, -1, 1, "hugely negative top: the last record"},
+      // want: upto, pages, page_num, prev_upto, next_upto, top, rows
+      {25, 0, -1, true, {24, 1, 1, -1, -1, 24, 25}, "page size 0: one page, no paging links"},
+      {25, -7, 3, true, {3, 1, 1, -1, -1, 3, 4}, "a negative size counts as 0"},
+      {0, 10, -1, true, {-1, 1, 1, -1, -1, -1, 0}, "empty folder: one page, no rows"},
+      {0, 10, 5, true, {-1, 1, 1, -1, -1, -1, 0}, "empty folder: no record to start from"},
+      {10, 10, -1, true, {9, 1, 1, -1, -1, 9, 10}, "exactly one page"},
+      {11, 10, -1, true, {10, 2, 1, -1, 0, 10, 10}, "one record more than a page"},
+      {9, 10, -1, true, {8, 1, 1, -1, -1, 8, 9}, "one record less than a page"},
+      {25, 10, 14, false, {14, 3, 2, 24, 4, 24, 25}, "without use_page_size everything is listed"},
+      {5, 2147483647, -1, true, {4, 1, 1, -1, -1, 4, 5}, "huge size: no overflow"},
+      {5, 3, -2147483647, true, {4, 2, 1, -1, 1, 4, 3}, "hugely negative top: the last record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const ListPaging g = list_paging(c.n, c.p, c.upto, c.use);
-    EXPECT_EQ(g.pages, c.pages);
-    EXPECT_EQ(g.page_num, c.page_num);
-    EXPECT_EQ(g.top, c.top);
-    EXPECT_EQ(g.rows, c.rows);
-    EXPECT_EQ(g.prev_upto, c.prev);
-    EXPECT_EQ(g.next_upto, c.next);
+    expect_paging(list_paging(c.n, c.p, c.upto, c.use), c.want);
   }
 }
 
@@ -170,22 +189,44 @@
     for (int p = 1; p <= 12; ++p) {
       SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(p));
       std::vector<int> seen(static_cast<std::size_t>(n), 0);
-      int upto = -1, pages = 0;
-      for (;;) {
-        const ListPaging g = list_paging(n, p, upto, true);
-        ++pages;
-        EXPECT_EQ(g.page_num, pages);
+      const std::vector<ListPaging> walked = walk_pages(n, p, true);
+      EXPECT_EQ(walked.back().next_upto, -1);
+      int page = 0, newer = -1;
+      for (const ListPaging& g : walked) {
+        SCOPED_TRACE(++page);
+        EXPECT_EQ(g.pages, static_cast<int>(walked.size()));
+        EXPECT_EQ(g.page_num, page);
+        EXPECT_EQ(g.upto, g.top);
+        // The link to the newer page leads back to the page the walk came from.
+        EXPECT_EQ(g.prev_upto, newer);
+        newer = g.top;
+        // Rows outside the folder end the test here, before they are counted in seen.
+        ASSERT_LT(g.top, n);
+        ASSERT_GE(g.top - g.rows, -1);
         // A page's rows are its top record and the rows - 1 records below it.
         for (int k = 0; k < g.rows; ++k) ++seen[static_cast<std::size_t>(g.top - k)];
-        if (g.next_upto < 0) {
-          EXPECT_EQ(g.pages, std::max(pages, 1));
-          break;
-        }
-        upto = g.next_upto;
       }
       for (int s : seen) EXPECT_EQ(s, 1);
     }
 }
 
+// Without use_page_size the walk meets the same page numbers and links, but each page lists the
+// whole folder from the last record down. With page size 0 there is a single page either way.
+TEST(ListPaging, WithoutUsePageSizeOnlyTheRowsDiffer) {
+  for (int n = 0; n <= 40; ++n)
+    for (int p = 0; p <= 12; ++p) {
+      SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(p));
+      const std::vector<ListPaging> paged = walk_pages(n, p, true);
+      const std::vector<ListPaging> whole = walk_pages(n, p, false);
+      ASSERT_EQ(whole.size(), paged.size());
+      for (std::size_t i = 0; i < paged.size(); ++i) {
+        ListPaging want = paged[i];
+        want.top = n - 1;
+        want.rows = n;
+        expect_paging(whole[i], want);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace ondral
